The test for finishing a melody and backing pair says that their balance holds at every frame, but it does not look where that matters most. It compares only a sparse selection of left-side samples, and none of them falls inside a loud click, where the limiter works hardest. A fault confined to the clicks would pass unnoticed. The test should compare the balance at every frame on both sides, and confirm that each click really is turned down. Peaks that come from the backing, on the right side, should be covered too.

The pair test builds a 660 Hz melody at amplitude 0.1 and a 110 Hz backing at 0.05, then writes clicks of 0.9 into the melody's left side at 1, 2 and 3 seconds, each 200 frames long. It calls `LevelMusic::finishPair` and compares the ratio of melody to backing before and after. The clicks are there to provoke the limiter, so the balance inside them is the most interesting thing this test can measure.

The loop that makes the comparison never measures it. It starts at sample 2 * 44100, which is frame 44100, and advances 997 frames at a time. Frame 44100 is the first frame of the first click, but the 110 Hz backing has completed exactly 110 cycles there and sits at practically zero, so the `1e-3` guard skips it. Around the second click the loop visits frames 87968 and 88965, while the click covers 88200 to 88399. The loop ends before frame 132300, where the third click begins.

The indices are also always even, so only the left side is compared. A fault that lasts beyond a click, such as a release applied to one track only, may still show at frame 88965. A fault confined to the clicks, or to the right side, goes unseen.

The smallest remedy would be a different stride, but that only moves the blind spots and leaves the guard skipping every zero crossing. I prefer to visit every sample of both tracks. To do without the guard I compare products instead of ratios: finished melody times original backing against finished backing times original melody. These agree exactly when both tracks got the same gain, and nothing is divided, so silent frames and the end of the fade need no exception.

The tolerance must not become looser than today's `1e-3` on the ratio. At the samples compared now the backing is at least `1e-3` and the melody at most 0.1, so the ratio is at most 100. A relative tolerance of `1e-5` therefore allows at most `1e-3` there, and less wherever the ratio is smaller. It still leaves ample room for float rounding, which is of the order of 1e-7 per multiplication. I write the condition as a negated `<=`, so that a NaN counts as a fault, as it does under `EXPECT_NEAR`.

Take frame 88300, in the middle of the second click. The original melody is 0.9 there and the backing is close to 0.05. Suppose a faulty limiter halved only the melody inside the clicks. The present loop never reads this frame. With the new comparison the products are about 0.0225 and 0.045, far outside the tolerance, so the fault is caught; the frame reported is the first faulty one, in an earlier click. With a correct shared gain of, say, 0.8, both products are 0.036 and the frame passes.

Calling `EXPECT_NEAR` for every sample would bury a real failure under many thousands of messages. So a helper, `firstUnbalancedFrame`, returns the first frame that breaks the balance, or -1, and the test makes one expectation on it. The frame number also tells the reader whether the fault sits in a click, in its release or in the fade.

An even balance alone would also be satisfied if the limiter left the clicks untouched, so I want the test to show that it acted. `gainAt` compares the peak of a 200-frame stretch after and before finishing, and each click must get a lower gain than the stretch half a second later. The outcome follows from the levels. In the melody's clicks the original sum is at least 0.85, above `kPairCeiling` at 0.75, so the gain there has to be below 1. The sines on their own lie well below the -16 LUFS target by my estimate, so between the clicks the gain should be above 1. With a release of 0.05 seconds, half a second is plenty for recovery, and the third click's later stretch at 3.5 seconds ends before the last quarter second that the loudness check sets aside for the fade.

The limiter works on the sum of the two tracks, so a peak in the backing has to be handled the same way as one in the melody. I add a second case with the clicks in the backing's right side, which also exercises the other channel. It pins down the ceiling, the drop in gain at each click and the balance. I leave the loudness expectation to the existing case, because its 0.5 tolerance is set for that signal and this case is about the limiter.

Both cases need the same clicks, so writing them moves into `addClicks`, which takes the side as an argument and keeps the amplitude, length and positions used now. The existing ceiling and loudness expectations stay as they are, and the production code is not touched. If `finishPair` keeps its documented promise of one gain curve for both tracks, both cases pass.

@@ -162,6 +162,37 @@
     return out;
 }
 
+constexpr std::size_t kClickFrames = 200;
+
+// Writes a click of 0.9 at 1, 2 and 3 seconds into one side of a track (0 left, 1 right).
+void addClicks(std::vector<float>& stereo, std::size_t side) {
+    for (std::size_t at = 44100; at <= 3 * 44100; at += 44100)
+        for (std::size_t i = 0; i < kClickFrames; ++i) stereo[2 * (at + i) + side] = 0.9f;
+}
+
+// How much a track's peak over the length of a click from `frame` on was scaled.
+double gainAt(const std::vector<float>& finished, const std::vector<float>& original, std::size_t frame) {
+    double before = 0, after = 0;
+    for (std::size_t i = 2 * frame; i < 2 * (frame + kClickFrames); ++i) {
+        before = std::max<double>(before, std::fabs(original[i]));
+        after = std::max<double>(after, std::fabs(finished[i]));
+    }
+    return after / before;
+}
+
+// The first frame where either side of the two tracks was not scaled by one common gain, or -1.
+// Compares products rather than ratios, so that silent samples need no exception.
+long firstUnbalancedFrame(const std::vector<float>& melody, const std::vector<float>& backing,
+                          const std::vector<float>& originalMelody,
+                          const std::vector<float>& originalBacking) {
+    for (std::size_t i = 0; i < originalMelody.size(); ++i) {
+        const double a = static_cast<double>(melody[i]) * originalBacking[i];
+        const double b = static_cast<double>(backing[i]) * originalMelody[i];
+        if (!(std::fabs(a - b) <= 1e-5 * std::fabs(b))) return static_cast<long>(i / 2);
+    }
+    return -1;
+}
+
 }  // namespace
 
 // The figures behind the check that fails the build, for every shipped level.
@@ -182,6 +213,20 @@
     EXPECT_EQ(LevelMusic::checkLoudnessSpread(loudness), std::vector<std::string>{});
 }
 
+// The limiter follows the sum, so peaks of the backing turn the melody down with it as well.
+TEST(LevelMusicChecks, PeaksOfTheBackingAreLimitedWithoutUpsettingTheBalance) {
+    auto melody = tone(4, 660, 0.1, 0.5);
+    auto backing = tone(4, 110, 0.05, 0.5);
+    addClicks(backing, 1);
+    auto originalMelody = melody, originalBacking = backing;
+    LevelMusic::finishPair(melody, backing);
+    EXPECT_LE(assetgen::AudioMeasure::peak(assetgen::AudioMeasure::sum(melody, backing)),
+              LevelMusic::kPairCeiling + 1e-4);
+    for (std::size_t at = 44100; at <= 3 * 44100; at += 44100)
+        EXPECT_LT(gainAt(backing, originalBacking, at), gainAt(backing, originalBacking, at + 22050)) << at;
+    EXPECT_EQ(firstUnbalancedFrame(melody, backing, originalMelody, originalBacking), -1);
+}
+
 TEST(LevelMusicChecks, RefuseAPairThatPeaksSoundsEarlyOrStandsApart) {
     double lufs = 0;
     // Each at 0.5, in phase: fine alone, full scale together.
@@ -211,8 +256,7 @@
 // curve for both tracks, so their sum keeps its headroom and their balance holds at every frame.
 TEST(LevelMusicChecks, PairIsSetTogetherToOneLoudnessUnderTheCeiling) {
     auto melody = tone(4, 660, 0.1, 0.5);
-    for (double at : {1.0, 2.0, 3.0})
-        for (std::size_t i = 0; i < 200; ++i) melody[2 * (static_cast<std::size_t>(at * 44100) + i)] = 0.9f;
+    addClicks(melody, 0);
     auto backing = tone(4, 110, 0.05, 0.5);
     auto originalMelody = melody, originalBacking = backing;
     LevelMusic::finishPair(melody, backing);
@@ -221,10 +265,10 @@
     // Past the fade-out at the end, where the tracks are cut anyway.
     std::vector<float> body(both.begin(), both.end() - 2 * 44100 / 4);
     EXPECT_NEAR(assetgen::AudioMeasure::integratedLoudness(body), LevelMusic::kLevelLoudness, 0.5);
-    for (std::size_t i = 2 * 44100; i < 2 * 3 * 44100; i += 2 * 997) {
-        if (std::fabs(originalBacking[i]) < 1e-3 || std::fabs(originalMelody[i]) < 1e-3) continue;
-        EXPECT_NEAR(melody[i] / backing[i], originalMelody[i] / originalBacking[i], 1e-3) << i;
-    }
+    // Each click is turned down against the music half a second later, and the backing with it.
+    for (std::size_t at = 44100; at <= 3 * 44100; at += 44100)
+        EXPECT_LT(gainAt(melody, originalMelody, at), gainAt(melody, originalMelody, at + 22050)) << at;
+    EXPECT_EQ(firstUnbalancedFrame(melody, backing, originalMelody, originalBacking), -1);
 }
 
 TEST(LevelMusic, BackingNotesBeforeTheTrackStartMoveToItOrGo) {
